quilmark-pkt should notice when its standard output cannot be written. Today a listing redirected to a full disk can come out empty or cut short, and the program still ends with status 0 and no message. A sysop who relies on that listing then misjudges what the next run will send. When the listing, the "holds no packets" line or the help text cannot be written, the program should say so on standard error with the system's reason and exit with status 74. A damaged packet file should still give its own message and status 2. Successful output must stay the same.

The tool exists so that a sysop can see what will be sent before the network software carries it away, so a listing that is silently incomplete is worse than none. At present `main` passes each result of `describe` to `std::fputs`, prints the "holds no packets" line with `std::printf`, and calls `std::fflush(stdout)`. None of the three return values is looked at. If `ok` is true, the function then returns 0, whatever happened to the bytes.

Because stdio buffers, the failure usually appears late. Take a file with three sound packets whose listing comes to a few hundred bytes, with standard output redirected to a full disk. The `std::fputs` calls most likely succeed, since they only fill the buffer. The `std::fflush` call is the first to reach the disk, and it returns `EOF` with `errno` set to `ENOSPC`. That result is dropped, so the sysop gets an empty file, no message and status 0.

Checking only the final flush would catch that example but lose information in longer ones. A listing larger than the buffer meets the error inside some earlier write, and by the time of the flush `errno` may hold something else, because `describe` and the library calls it makes run in between. The reason has to be stored at the moment of the first failure. That calls for a little state, so I put a small `Output` class beside the other helpers, with a `write`, a `finish` and the saved error number. Free functions would need file-level variables for the same purpose, and checking at each call site would repeat the message.

`write` uses `std::fwrite` and compares the count with the size of the text. I also test `std::ferror(stdout)`, because a C library may accept the bytes into its buffer and report a full count although the flush that this triggered has failed. The stream's error indicator is set in that case, so testing both covers either way of reporting. After a failure, `write` does nothing more and returns false, and the packet loop stops there. Formatting the rest of a large file for an output that has already lost bytes serves nobody.

`finish` flushes if nothing has failed so far, prints one line on standard error if anything has, and tells the caller whether all went well. In the three-packet example, `std::fflush` now leads to "quilmark-pkt: cannot write the output: No space left on device" with the usual English message text, and the status is 74. I choose 74 because `kExitUsage` is 64, which is the `EX_USAGE` value of the `sysexits.h` convention, and 74 is that convention's code for an input or output error. Reusing 1 or 2 would make a script confuse a full disk with a problem in the packet file.

The two kinds of trouble can meet: the packet file is damaged and the output fails as well. The present code returns 2 whenever `ok` is false, and a script that tests for 2 should keep working. So `finish` runs first and prints its message, then the message about the damaged file follows, and the status is still 2. The damage concerns the packets that are about to be sent, which is the more urgent news, and the other line on standard error still tells the sysop that the listing is incomplete. Calling `finish` before that message also keeps the present order, in which the listing is flushed before the error text appears.

The help branch has the same weakness on a smaller scale: it writes `kUsage` to standard output and returns 0 without a check. It goes through the same class, so `--help` into a full disk also gives the message and status 74. The usage text printed for a wrong command line goes to standard error, where there is no better place left to report a failure, so it stays outside this change.

A pipe whose reader leaves early, such as `head`, needs no special case. With the default signal handling the process is ended by `SIGPIPE` as before. Where that signal is ignored, the write fails with `EPIPE` and is reported like any other failure.

When all writes succeed, the bytes must be identical to today's. `describe` still returns the same string, and the sentence for an empty file is built from the same `name` and the same words. The new code needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. Since there is now a further exit status, I also list the statuses in the comment at the top, where someone writing a script is likely to look first.

On Linux a test can use `/dev/full` as standard output. It should pin down status 74 and the message for a sound file, for a file without packets and for `--help`. It should also cover a listing much longer than the stdio buffer, so that the failure arises in `write` and not in `finish`. A damaged file with the same output should give 2 and both messages, and a run into an ordinary file should give the same listing and status 0 as now.

@@ -1,8 +1,13 @@
 // quilmark-pkt: lists the packets of a P100.NET-style file, one line each, so that a
 // sysop can see what a run will send before the network software carries it away.
+//
+// Exit status: 0 when all went well, 1 when the file cannot be read, 2 when it holds a
+// damaged packet, 64 for a wrong command line, 74 when the output cannot be written.
+#include <cerrno>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +19,7 @@
 namespace {
 
 constexpr int kExitUsage = 64;
+constexpr int kExitOutput = 74;    // standard output did not take all of the text
 constexpr size_t kBriefNodes = 5;  // nodes shown of a list without -v
 
 const char kUsage[] =
@@ -134,6 +140,41 @@
   return line;
 }
 
+// Standard output with its failures noticed: the first one is kept with the system's
+// reason, and nothing more is written after it. stdio buffers, so a full disk may show
+// only at a later write or in finish().
+class Output {
+ public:
+  // False once any write has failed.
+  bool write(std::string_view s) {
+    if (failed_) return false;
+    // The count alone is not enough: bytes may be taken into the buffer although the
+    // flush that made room for them failed.
+    if (std::fwrite(s.data(), 1, s.size(), stdout) != s.size() || std::ferror(stdout)) fail();
+    return !failed_;
+  }
+
+  // Flushes what is still buffered; false, with a message on standard error, when any
+  // of the output could not be written.
+  bool finish() {
+    if (!failed_ && std::fflush(stdout) != 0) fail();
+    if (failed_) {
+      std::fprintf(stderr, "quilmark-pkt: cannot write the output: %s\n",
+                   std::strerror(error_));
+    }
+    return !failed_;
+  }
+
+ private:
+  void fail() {
+    error_ = errno;
+    failed_ = true;
+  }
+
+  bool failed_ = false;
+  int error_ = 0;  // errno of the first failure
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,8 +185,9 @@
     if (a == "-v" || a == "--full") {
       full = true;
     } else if (a == "-h" || a == "--help") {
-      std::fputs(kUsage, stdout);
-      return 0;
+      Output help;
+      help.write(kUsage);
+      return help.finish() ? 0 : kExitOutput;
     } else if (a.size() > 1 && a[0] == '-') {
       std::fprintf(stderr, "quilmark-pkt: unknown option %s\n%s", escaped(a).c_str(), kUsage);
       return kExitUsage;
@@ -174,13 +216,17 @@
   std::vector<qm::Packet> packets;
   std::string error;
   bool ok = qm::decode_packets(bytes, &packets, &error);
-  for (const qm::Packet& p : packets)
-    std::fputs(describe(p, full).c_str(), stdout);
-  if (ok && packets.empty()) std::printf("%s holds no packets.\n", name.c_str());
-  std::fflush(stdout);
+  Output listing;
+  for (const qm::Packet& p : packets) {
+    if (!listing.write(describe(p, full))) break;
+  }
+  if (ok && packets.empty()) listing.write(name + " holds no packets.\n");
+  const bool written = listing.finish();
+  // A damaged file decides the status even when the listing was lost as well: it is
+  // about to be sent.
   if (!ok) {
     std::fprintf(stderr, "quilmark-pkt: %s: %s\n", name.c_str(), escaped(error).c_str());
     return 2;
   }
-  return 0;
-}
+  return written ? 0 : kExitOutput;
+}
